The ZARN converter test compares a row's expected warnings with a single list gathered from the Oracle and the value-archive run. A warning logged by the wrong converter therefore goes unnoticed. In the lower-case scope row, two warnings from one converter and none from the other would pass.

Make the rows that expect warnings state which converter logs each one, and make the test fail when the other converter logs it instead. A warning logged while the row's filter is read should fail the row and not count towards either converter. The warning texts themselves stay as they are.

The test runs the Oracle converter first and the value-archive converter second, and both report into the shared `m_log`. At the end of `convert()` there is one comparison, `QCOMPARE(m_log.texts(MsgLoggerEnums::Warning), warnings)`. It checks the texts and their order over both runs together, but it does not check which run produced which text. The file comment says the same: a row's expected warnings are those of the two runs together.

That matters because the two converters are supposed to differ in some rows. For a type name with a double quote, Oracle binds the name and logs nothing, while the value archive cannot write it, skips the filter and warns. If the Oracle converter logged that warning and the value archive skipped the filter silently, the merged list would hold the same single text. The row would pass, although both converters behaved wrongly.

The lower-case scope row is the clearest case. Its comment says the warning is expected once from each converter, but the expected list is just the text "unexpected selection for scope: local" twice. With Oracle logging it twice and the value archive not at all, the present comparison sees two equal strings and passes. With the source recorded, the same fault gives two entries starting with "Oracle: ", and the expected second entry starting with "value archive: " does not match.

The direct remedy is to empty the log between the runs and remember who filled it. I want a small lambda, `takeWarnings`, which reads the texts of severity Warning and above, puts the converter's name and a colon in front of each, appends them to `logged` and clears `m_log`. I call it once after the Oracle checks and once after the value-archive checks. The comparison at the end then uses `logged` instead of the raw log texts.

I considered splitting the `warnings` column into two, one per converter. The rows stream their values by position, so each row would need a further value, and most rows expect no warnings at all. Prefixing the expected text leaves those rows alone and touches only the three that expect something. A comparison that fails on a differing entry, not on the list sizes, also prints the prefix, so the output then names the converter at once. Comparing Oracle's warnings straight after its run would need the same split of the expected data, so it gains nothing.

The attribution is only sound if nothing is in the log before the Oracle converter starts. The row's filter is read from JSON beforehand, and the test fixture's wildcard configuration, which that reading uses, reports into the same log. A warning from there would be taken for one of Oracle's. I therefore check right after `read(filter)` that no warning has been logged. This should hold for the rows as they are: a warning from the reading would already be a surplus entry in the merged list, and the texts expected today concern the conversion, not the reading.

For the quote row, the log holds one text after the value-archive run, starting with "data point type name B\") OR (1". Today it is compared as it stands. Afterwards the Oracle call finds nothing and adds nothing, the value-archive call adds that text with "value archive: " in front, and the row expects exactly that. The NUL row works the same way. The prefix is joined as a `QString`, so the NUL inside the type name does not cut the text short.

A row that expects no warnings still compares with an empty list, because the lambda adds an entry only for a logged text. Clearing the log also drops messages below Warning, but this comparison never looked at them. The order is kept as well: Oracle's entries come first because its run comes first, and within a run `texts()` gives the oldest first. If a check fails early, `convert()` returns before the later calls, as it already does today, so nothing new can go wrong there.

`queryWarnings` needs no such treatment. It is passed to both converters but must stay empty in every row, so a single entry fails the row regardless of its source. Its check stays where it is, and the comment above it still describes it correctly.

Two comments would otherwise become false or incomplete. The file comment has to say that the log is read and emptied after each run, and the note on the `warnings` column has to explain the prefix, since someone adding a row needs to know it. The row comments about one warning, or one from each converter, remain right, and now the data says so too. What the test should pin down is exactly this: the quote and NUL warnings belong to the value archive, and the scope warning comes once from each converter.

@@ -3,8 +3,9 @@
  * result code, criteria text, bind values and logged warnings with a table row. convert_data()
  * supplies the rows; convert() turns a row's map and JSON filter into converter input, then runs
  * Oracle first and the value archive second on the same input. Both report into the shared m_log,
- * so a row's expected warnings are those of the two runs together, and the log has to be empty
- * when a row starts. A separate case covers Oracle criteria data built without any query items.
+ * which is read and emptied after each run, so that a row's expected warnings can name the
+ * converter that logs them. The log has to be empty when a row starts. A separate case covers
+ * Oracle criteria data built without any query items.
  */
 #include "AlarmProp.h"
 #include "AlarmSourceConfiguration.h"
@@ -101,7 +102,10 @@
     QTest::addColumn<QStringList>("binds");
     QTest::addColumn<int>("valarchResult");
     QTest::addColumn<QString>("valarch");
-    QTest::addColumn<QStringList>("warnings"); // logged by either, Warning and above
+    // Logged texts of severity Warning and above, Oracle's first. Each starts with the converter
+    // that logs it, "Oracle: " or "value archive: "; the prefix is added by convert() and is not
+    // part of the logged text.
+    QTest::addColumn<QStringList>("warnings");
 
     // Keys are data point type names, values the device types that the filter is matched against.
     // "Alpha*" accepts the value of A, and the criteria then list the key A.
@@ -140,8 +144,8 @@
         << R"({"pattern": "Alpha*", "valueId": "deviceType", "matchCase": true})" << converted
         << "(el.dp_type_name IN (:p1,:p2,:p3))" << QStringList { ":p1=A", ":p2=B\") OR (1", ":p3=O'Neil" } << skipped
         << ""
-        << QStringList { "data point type name B\") OR (1 of device type Alpha device two cannot be written into the "
-                         "query; device type filter left to filtering" };
+        << QStringList { "value archive: data point type name B\") OR (1 of device type Alpha device two cannot be "
+                         "written into the query; device type filter left to filtering" };
     // Joined from pieces because a plain char text converted to QString ends at the first NUL and
     // would leave just "B".
     const QString nul = QStringLiteral("B") + QChar(QChar::Null) + QStringLiteral("x");
@@ -149,7 +153,7 @@
         << QVariantMap { { "A", "Alpha device" }, { nul, "Alpha device two" } }
         << R"({"pattern": "Alpha*", "valueId": "deviceType", "matchCase": true})" << converted
         << "(el.dp_type_name IN (:p1,:p2))" << QStringList { ":p1=A", ":p2=" + nul } << skipped << ""
-        << QStringList { "data point type name " + nul
+        << QStringList { "value archive: data point type name " + nul
                + " of device type Alpha device two cannot be written into the query; device type filter left to "
                  "filtering" };
     // "Alpha*" rejects "Beta device", so the name with the quote never reaches the list and the
@@ -185,7 +189,9 @@
     // each converter.
     QTest::newRow("scope in lower case: Warning, skipped")
         << abc << R"({"singleValue": {"QString": "local"}, "valueId": "scope"})" << skipped << "" << none << skipped
-        << "" << QStringList { "unexpected selection for scope: local", "unexpected selection for scope: local" };
+        << ""
+        << QStringList { "Oracle: unexpected selection for scope: local",
+               "value archive: unexpected selection for scope: local" };
     // Only a single-value filter on scope is converted. Here and in the next row the text is a
     // valid scope name, yet the filter is skipped, and without a warning.
     QTest::newRow("a text filter on scope is skipped")
@@ -219,6 +225,19 @@
 
     const QMap<QString, QString> map = toMap(deviceTypes);
     const QSharedPointer<ValueFilter> valueFilter = read(filter);
+    // A warning about the filter's JSON would otherwise be taken for one of the Oracle converter.
+    QVERIFY(m_log.texts(MsgLoggerEnums::Warning).isEmpty());
+
+    // Moves the warnings of the run that has just ended from the log to the list, marked with the
+    // converter's name. The log is empty afterwards, so the next run starts afresh.
+    QStringList logged;
+    const auto takeWarnings = [this, &logged](const QString& converter) {
+        const QStringList texts = m_log.texts(MsgLoggerEnums::Warning);
+        for (const QString& text : texts) {
+            logged << converter + QStringLiteral(": ") + text;
+        }
+        m_log.clear();
+    };
     QStringList queryWarnings;
 
     // The column names given here reappear in the expected SQL. The device type filter depends on
@@ -242,6 +261,8 @@
     // bind that no placeholder refers to.
     QCOMPARE(oracleConverter.getBindParams().size(), binds.size());
     QVERIFY(oracleConverter.getExcludeCriteria().isEmpty());
+    // Has to come before anything of the value archive is made, as that reports into the same log.
+    takeWarnings(QStringLiteral("Oracle"));
 
     // The value archive takes its columns as alarm properties. Priority is enough, as the device
     // type condition on _DPT is expected without a property of its own.
@@ -255,10 +276,11 @@
     ValarchConverter valarchConverter(&valarchData, map);
     QCOMPARE(int(valarchConverter.processValueFilter(valueFilter, true, queryWarnings)), valarchResult);
     QCOMPARE(valarchConverter.getIncludeCriteria().join(QStringLiteral(" AND ")), valarch);
+    takeWarnings(QStringLiteral("value archive"));
 
     // Warnings are expected in the log alone; queryWarnings, passed to both converters, has to
     // stay empty even in rows that log something.
-    QCOMPARE(m_log.texts(MsgLoggerEnums::Warning), warnings);
+    QCOMPARE(logged, warnings);
     QVERIFY(queryWarnings.isEmpty());
 }
 
